The tests of the recent-events reply leave parts of its contract unpinned. The budget cases store rows of one size, so a reply that passed over a large event and went on to smaller, older ones would still pass. The tests should fail if any event is missing between two listed ones, or if older events stand in for a newest one that is too large. They should also cover texts that JSON has to escape, an app without events, and the warning logged for the multi-megabyte reply, whose output is thrown away today.

The contract I want to pin is the one declared with recent_events_json: when the events would pass the budget, the list holds the newest that fit, as for a smaller limit, and a warning says how many were left out. The words "as for a smaller limit" matter most. They mean that the reply is always an unbroken run of the newest events, never a selection of whichever events happen to be small enough.

The present budget test cannot check that part. KeepsTheNewestRowsThatFitTheBudget works with rows of one size. Suppose the reply skipped a row that did not fit and tried the next older one. With equal rows the next one would not fit either, so the body and the count in the warning would both come out right. Only rows of different sizes can tell stopping from skipping.

So I add a test that stores payload strings of 10, 20, 1000, 30 and 40 characters, oldest first. The large row is the third newest, with two small rows on each side. An ASSERT_LT confirms that the two oldest rows together take less room than the large one. Without that precondition the case could quietly stop proving anything if the row format changed.

As an example, let h be the bytes of a row apart from its payload, the same for all five rows because their ids are single digits. With the quotes, the payloads take 12, 22, 1002, 32 and 42 bytes. The list of the two newest then takes 2h + 77 bytes and the list of the three newest 3h + 1080. At a budget of 3h + 1079 the large row misses by one byte, and h + 1002 bytes stay free. The two oldest rows with their commas need 2h + 36, which fits for any h below 966. A skipping reply would list four events there, while the new test expects two and "left out 3 older events".

I do not hard-code h. The test asks listed_whole for the list of the n newest events, for n from 0 to 5, and takes its budgets from the sizes of those lists. For each n it tries the exact size and the largest budget that still has no room for the next row. For n equal to 5 there is no next row, so the second budget is simply one byte more than the full list. This checks both sides of each step without spelling out the layout of a row.

The other end of the same rule is a newest event that does not fit at all. After the loop the test stores a payload of 4000 characters and uses the size of the earlier five-event list as the budget. Every older event would fit in that budget, yet the right answer is "[]" with six events left out. The existing table already expects an empty list when the budget is one byte short of a single row, but there every older row is equally too large, so that case does not settle the question.

These checks need the body and the log of the same call. The table test captures standard error by hand and builds the warning text in place, and a second copy of that would be easy to get out of step. I therefore give the fixture a logged_body helper that returns both, and a warning helper that writes the full line for a budget, or an empty string when nothing was left out. The table keeps its values and expectations, and its if and else become one comparison. For the case with a budget of all.size() the expected log is still "", and for all.size() - 1 it is still the complete line ending in "left out 1 older events".

MemoryStaysNearTheReplySize captures the log as well, but only to keep it out of the output. Its own comment says that eight rows fit, and the test stores twenty, so the warning should report twelve. One payload of a million zeros is 2,000,001 bytes as text, so eight rows stay below 16 MiB and nine pass it. Comparing the log makes the claim of eight exact, where the size bounds only imply it. This relies on routes::kMaxRecentLimit being at least twenty, which is probably so, since the comment above the test speaks of all twenty events being read.

In that test I also have to watch the measurement. logged_body assigns the returned string into its result, which moves it, so the helper makes no further copy of the 16 MiB body. The captured log is a single line. The bound of four budgets therefore keeps its meaning, and I leave it as it is.

SameBytesAsTheParsedRecords has a different gap. Its source_app, session_id and type texts are plain letters or empty, and its payload strings hold nothing that needs a backslash. A reply written from text rather than from a parsed value is where a missed escape would show. I add an event whose text columns and payload, including one of its keys, hold a quote, a backslash, a tab, a line break and a non-ASCII letter. That text also joins the apps used as a filter, so the selection by such a name is compared with the parsed records too.

An app without events gets a direct check against "[]". Before any insert the test already expects "[]" from the empty store, but an empty selection from a store that has rows is a different case. A literal is better here than listed_whole, because it states the expected result outright.

I considered storing payload texts that the store itself would not write, such as text with white space or broken JSON. That needs SQL against the events table, which ties this test to column names, and it is really about append_stored_json, so it probably belongs with the tests of that function. I leave negative limits out as well: each_recent documents them as meaning all, but the declaration of recent_events_json makes no such promise.

@@ -40,6 +40,23 @@
     EXPECT_TRUE(got) << (got ? "" : got.error().chain());
     return got.value_or("");
   }
+  // The same with what was logged on the way.
+  struct Logged {
+    std::string text;
+    std::string log;
+  };
+  Logged logged_body(const std::optional<std::string>& app, std::int64_t limit, std::size_t budget) {
+    Logged got;
+    ::testing::internal::CaptureStderr();
+    got.text = body(app, limit, budget);
+    got.log = ::testing::internal::GetCapturedStderr();
+    return got;
+  }
+  // The line logged for "left out N older events"; nothing when none were.
+  static std::string warning(std::size_t budget, const std::string& left_out) {
+    if (left_out.empty()) return "";
+    return "recent events: the reply keeps to " + std::to_string(budget) + " bytes \u2014 " + left_out + "\n";
+  }
 
   core::testing::TempDir dir;
   std::shared_ptr<EventStore> store = EventStore::open(dir.path()).value();
@@ -53,12 +70,49 @@
   HookEvent tagged{.source_app = "a", .session_id = "", .hook_event_type = "x", .payload = nullptr,
                    .timestamp = 1, .model_name = "m", .agent_id = "i", .agent_type = "t"};
   ASSERT_TRUE(store->insert(tagged));
-  for (const std::optional<std::string>& app : {std::optional<std::string>(), std::optional<std::string>("a")}) {
+  // Texts that JSON has to escape, in the columns and in the payload.
+  const std::string odd = "q\"b\\s/\t\n\u00e9";
+  HookEvent escaped{.source_app = odd, .session_id = odd, .hook_event_type = odd,
+                    .payload = Json{{odd, odd}, {"list", {odd, nullptr, odd}}}, .timestamp = 5,
+                    .model_name = odd, .agent_id = odd, .agent_type = odd};
+  ASSERT_TRUE(store->insert(escaped));
+  EXPECT_EQ(body("none", 300, routes::kRecentReplyBudget), "[]");  // an app without events
+  using App = std::optional<std::string>;
+  for (const App& app : {App(), App("a"), App(odd)}) {
     for (std::int64_t limit : {0, 2, 300}) {
       SCOPED_TRACE(app.value_or("(all)") + " limit " + std::to_string(limit));
       EXPECT_EQ(body(app, limit, routes::kRecentReplyBudget), listed_whole(app, limit));
     }
   }
+}
+
+// The first row that does not fit ends the list, even when older ones are
+// small enough to follow: no event is missing between two that are listed.
+TEST_F(RecentReply, StopsAtTheFirstRowThatDoesNotFit) {
+  for (std::size_t length : {10u, 20u, 1000u, 30u, 40u}) add("a", std::string(length, 'x'));
+  std::vector<std::string> newest;  // at n, the list of the n newest events
+  for (std::int64_t n = 0; n <= 5; ++n) newest.push_back(listed_whole(std::nullopt, n));
+  // The two oldest would fit in the room that the large third one needs.
+  ASSERT_LT(newest[5].size() - newest[3].size(), newest[3].size() - newest[2].size());
+
+  for (std::size_t n = 0; n <= 5; ++n) {
+    const std::string left_out = n == 5 ? "" : "left out " + std::to_string(5 - n) + " older events";
+    const std::size_t exact = newest[n].size();
+    const std::size_t most = n == 5 ? exact + 1 : newest[n + 1].size() - 1;  // a byte short of the next row
+    for (std::size_t budget : {exact, most}) {
+      SCOPED_TRACE(std::to_string(n) + " rows, budget " + std::to_string(budget));
+      const Logged got = logged_body(std::nullopt, 300, budget);
+      EXPECT_EQ(got.text, newest[n]);
+      EXPECT_EQ(got.log, warning(budget, left_out));
+    }
+  }
+
+  // A newest event too large by itself: nothing older takes its place.
+  add("a", std::string(4000, 'x'));
+  const std::size_t budget = newest[5].size();
+  const Logged got = logged_body(std::nullopt, 300, budget);
+  EXPECT_EQ(got.text, "[]");
+  EXPECT_EQ(got.log, warning(budget, "left out 6 older events"));
 }
 
 // Rows past the budget are left out from the oldest end, as for a smaller limit.
@@ -87,17 +141,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.app.value_or("(all)") + " limit " + std::to_string(c.limit) + " budget " +
                  std::to_string(c.budget));
-    ::testing::internal::CaptureStderr();
-    const std::string got = body(c.app, c.limit, c.budget);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, listed_whole(c.app, c.rows));
-    EXPECT_LE(got.size(), c.budget);
-    if (c.warning.empty()) {
-      EXPECT_EQ(log, "");
-    } else {
-      EXPECT_EQ(log, "recent events: the reply keeps to " + std::to_string(c.budget) + " bytes \u2014 " + c.warning +
-                         "\n");
-    }
+    const Logged got = logged_body(c.app, c.limit, c.budget);
+    EXPECT_EQ(got.text, listed_whole(c.app, c.rows));
+    EXPECT_LE(got.text.size(), c.budget);
+    EXPECT_EQ(got.log, warning(c.budget, c.warning));
   }
 }
 
@@ -111,11 +158,10 @@
   }
   constexpr std::size_t kBudget = 16 * testing::kMiB;
   testing::PeakGrowth peak;
-  ::testing::internal::CaptureStderr();
-  const std::string got = body(std::nullopt, routes::kMaxRecentLimit, kBudget);
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_GT(got.size(), kBudget - 2'100'000);  // as many rows as fit: eight
-  EXPECT_LE(got.size(), kBudget);
+  const Logged got = logged_body(std::nullopt, routes::kMaxRecentLimit, kBudget);
+  EXPECT_GT(got.text.size(), kBudget - 2'100'000);  // as many rows as fit: eight
+  EXPECT_LE(got.text.size(), kBudget);
+  EXPECT_EQ(got.log, warning(kBudget, "left out 12 older events"));
   EXPECT_LT(peak.bytes(), 4 * kBudget) << peak.bytes() / testing::kMiB << " MiB";
 }
 
